The StrToInt fuzz target only feeds the input's raw bytes to the parser as a text. Random bytes seldom spell a sign, a base prefix and the long run of digits needed to come near the 32-bit and 64-bit limits, so the range rules get little exercise. Each input should also lead to a well-shaped number close to one of those limits, sometimes padded to around the 255-character limit or given a doubtful ending, and be held to the same model. A finding should show the text that caused it. Saved inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput turns data and size into one std::string, asks Model for the expected result and compares it with what StrToInt returns or throws. That comparison is sound, but the target is only as good as the texts that reach it. Every text is the input byte for byte, so the fuzzer has to find each well-formed number by mutating raw characters.

For short numbers this is probably good enough. The interesting rules are further away. StrToInt documents that numbers fitting 64 bits are cut to their low 32 bits, and it accepts hexadecimal, binary and octal prefixes besides decimal. To test the upper end of a 64-bit range, the input needs nineteen or twenty decimal digits, or sixty-four binary ones, with no stray character among them. One wrong byte makes the whole text invalid, and the run then only confirms another rejection.

I want the same input to serve a second time, as a series of choices that compose a text. Pick takes one byte and reduces it to a number below a given count, and it returns 0 once the bytes run out, so an input of any length composes something. Compose uses these picks for the blanks, an optional tab, the sign, the prefix, the padding zeros, the magnitude, the case of the hexadecimal letters and the tail. The magnitude lies between 8 below and 7 above a power of two, with 3, 31, 32, 63 and 64 as the exponents. The exponent 3 gives the small numbers 0 to 15, and the others surround the signed and unsigned limits.

The alternative is to replace the raw text with the composed one. I reject that because it would change the meaning of every saved input and lose the arbitrary garbage that the raw reading provides. A mode byte at the front would have the same drawback, since it would shift the text by one character. Checking the raw text first and the composed text second keeps the old check intact for each input. The price is a second call of StrToInt and Model per run, which is small for texts of this length.

A seed corpus of limit values is another option, and it would help the fuzzer get started. However, it depends on files outside this target, and mutating a long digit string at random still tends to break it. With composed texts, changing one byte changes one property, such as the sign or the distance from the limit, and leaves the rest of the number well formed.

Take the seven bytes 00 00 02 07 00 03 08. At present they are only a text that starts with a zero byte, so nothing stands in front of the cut and the expected message is "" is an invalid integer. With the second reading they mean no blanks, no tab, a minus sign, decimal, no padding, the exponent 63 and the offset 8, which composes -9223372036854775808. That is the lowest signed 64-bit value, and its low 32 bits are 0, so StrToInt should return 0. If the last byte is 09, the text becomes -9223372036854775809, which lies just outside the range and should raise EConvertError.

Length is the other limit worth reaching on purpose, because Model rejects any text of more than 255 characters. When the padding pick equals 1, the next byte gives the number of zeros, from 0 to 255. The bytes 00 00 00 07 01 FE followed by zero bytes put 254 zeros in front of the single digit 0, so the text has exactly 255 characters and is worth 0. With FF in place of FE it has 256 characters, and the model expects a rejection. The tails cover what may follow the digits: nothing, a zero byte, a zero byte with a letter after it, a blank, the character 8, which is a digit in some bases only, and the letter g, which is a digit in none of them.

Composed texts create one new difficulty. When a property breaks, libFuzzer keeps the input bytes, and the failing text can no longer be read from them directly. The messages therefore have to carry the text. fuzz::Require prints its message through c_str(), so a zero byte would cut the output short. Shown writes the backslash and any byte outside printable ASCII as \x and two hexadecimal digits, which keeps the text whole and unambiguous.

The comparison moves into Check, so that both readings go through identical properties. The conditions stay exactly as they are; only the failure messages gain the text at the end. A small lambda builds that longer message only when a condition fails, because escaping the text on each passing run would waste fuzzing time.

Compose must also give the same text for the same bytes each time, or a saved finding could not be reproduced. For that reason no expression contains two picks whose order the language leaves open. I add no separate expected values, since Model remains the only oracle. If the two sides disagree on a composed text, that is a real finding in StrToInt or in the model, and the printed text is enough to turn it into a unit test.

@@ -2,7 +2,9 @@
 // from it: the text is cut at its first zero byte, then read as blanks and
 // tabs, a sign, a base prefix and digits, with the value kept exact in 128
 // bits before the 64-bit ranges are applied. Both must agree on every text:
-// the same value, or the same error message.
+// the same value, or the same error message. Each input is checked twice: as
+// the text itself, and as choices that compose a number near the edge of a
+// range, which random bytes seldom spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,16 @@
   }
   if (value >= base) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view kAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Takes the next byte of the choices as a number below count; 0 when none is left.
+std::size_t Pick(std::string_view& choices, std::size_t count) {
+  if (choices.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(choices.front());
+  choices.remove_prefix(1);
+  return byte % count;
 }
 
 // The value the forms give the text, or nullopt for an invalid text.
@@ -76,20 +88,69 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
 }
 
+// A number in one of the forms, close to the edge of a range, with a tail
+// that may spoil it. The same choices always give the same text.
+std::string Compose(std::string_view choices) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr unsigned kEdges[] = {3, 31, 32, 63, 64};  // exponents of 2; 3 gives the small numbers
+  constexpr std::string_view kTails[] = {"", {"\0", 1}, {"\0z", 2}, " ", "8", "g"};
+  std::string text(Pick(choices, 4), ' ');
+  if (Pick(choices, 2) == 1) text += '\t';
+  text += kSigns[Pick(choices, std::size(kSigns))];
+  // One choice past the prefixes is decimal, which has none.
+  const std::size_t form = Pick(choices, std::size(kPrefixes) + 1);
+  const Prefix prefix = form < std::size(kPrefixes) ? kPrefixes[form] : Prefix{"", 10};
+  text += prefix.text;
+  if (Pick(choices, 4) == 1) text.append(Pick(choices, 256), '0');
+  const auto edge = static_cast<unsigned __int128>(1) << kEdges[Pick(choices, std::size(kEdges))];
+  unsigned __int128 magnitude = edge - 8 + Pick(choices, 16);
+  const std::string_view alphabet = kAlphabets[Pick(choices, std::size(kAlphabets))];
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[static_cast<std::size_t>(magnitude % prefix.base)]);
+    magnitude /= prefix.base;
+  } while (magnitude != 0);
+  text += digits;
+  text += kTails[Pick(choices, std::size(kTails))];
+  return text;
+}
+
+// The text with the backslash and all but printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'\\', 'x', kAlphabets[0][byte >> 4], kAlphabets[0][byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Holds StrToInt to the model. A finding shows the text, since a composed
+// one cannot be read from the input that libFuzzer keeps.
+void Check(const std::string& text) {
+  const auto require = [&text](bool holds, const std::string& what) {
+    if (!holds) fuzz::Require(false, what + "; text: " + Shown(text));
+  };
+  const std::optional<std::int32_t> expected = Model(text);
+  try {
+    const std::int32_t value = StrToInt(text);
+    require(expected.has_value(), "accepted a text the forms reject");
+    require(value == *expected, "gave " + std::to_string(value) + ", the forms give " + std::to_string(*expected));
+  } catch (const EConvertError& e) {
+    require(!expected.has_value(), "rejected a text the forms accept");
+    const std::string quoted = text.substr(0, text.find('\0'));
+    require(e.Message() == "\"" + quoted + "\" is an invalid integer", "message: " + e.Message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = Model(text);
-  try {
-    const std::int32_t value = StrToInt(text);
-    fuzz::Require(expected.has_value(), "accepted a text the forms reject");
-    fuzz::Require(value == *expected,
-                  "gave " + std::to_string(value) + ", the forms give " + std::to_string(*expected));
-  } catch (const EConvertError& e) {
-    fuzz::Require(!expected.has_value(), "rejected a text the forms accept");
-    const std::string quoted = text.substr(0, text.find('\0'));
-    fuzz::Require(e.Message() == "\"" + quoted + "\" is an invalid integer", "message: " + e.Message());
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Check(input);
+  Check(Compose(input));
   return 0;
 }
